Partly filled rectangles do not match the outline that AddRect() gives the same shape and style. A radial fill on a shape that is not square loses slivers at its corners, and on a wide, flat bar the missing piece is large. Fills of any kind also stop hard at the shape's bounds, although a style with softness needs room for its blur outside them. A fill should show exactly the part of the full shape that its amount asks for, with its corners and outer blur intact, and a full amount should look the same as AddRect().

AddRect() and AddFilledRect() take the same rectangle, texture and style, so I expect the second to show a portion of what the first shows. It falls short of that in two ways: the radial fan misses corners, and none of the fill kinds leaves room for a soft edge. Both make the outline of a fill wrong, so I treat them as one problem.

The radial case divides the angle into steps of equal size. It computes `ceil(amount * 64)` of them and joins the EdgePoint() results with straight lines. Each result lies on the rectangle's border, but a line between two of them follows the border only while both lie on the same side. When a corner falls between two steps, the line runs across it and the triangle beyond is never drawn. The comment about enough steps to follow the corners is therefore only an approximation.

A 300 x 20 bar at amount 0.5 shows how bad this gets. There are 32 steps of 5.625 degrees. The top right corner lies at atan2(150, 10), about 86.2 degrees, between step 15 at 84.375 and step 16 at 90. Measured from the centre, step 15 leaves through the top side at about (101.5, 10) and step 16 through the right side at (150, 0). The line between them cuts off a triangle about 48.5 long and 10 high, which is nearly a third of the top edge right of the centre.

A squarer shape suffers less but is still wrong. On 100 x 50 the corner is at about 63.4 degrees, between 61.875 and 67.5, and a triangle of roughly 3.2 by 4.3 units is missing. A square at amount 0.25 happens to be right, because its corner at 45 degrees coincides with step 8 of 16. A check on a square with such an amount would not reveal the fault.

The second way concerns softness. AddRect() grows the quad by `style.softness` on each side, because the blur spreads beyond the shape, while Corner() still receives the original rectangle and describes each vertex relative to it. AddFilledRect() passes parts that lie entirely inside `rect`, and its radial fan ends on the border of `rect`. The outer half of the blur has no triangles to appear on, so a soft fill has a hard outer edge.

Raising the step count would make the slivers smaller, but they would never disappear, and a thin bar would need a very large number. Inserting the corners between the existing steps would be correct, yet the steps themselves then serve no purpose. Each side is straight, and the position, `uv` and `local` of a vertex are linear in its point, so one triangle between two corners interpolates the same values as a dozen narrow ones. I therefore build the fan from the corners alone.

The new Fan() starts at the top centre and visits the corners in clockwise order. It stops before the first corner whose angle is not below the end angle, and then closes with EdgePoint() at that end angle. The corner angles follow from one `atan2(width, height)`, because the other three are its mirror images. For the 300 x 20 bar at amount 0.5 the end angle is pi. The corners at about 1.504 and 1.637 radians are visited and the next one lies beyond pi, so the fan has three triangles with both right-hand corners in place, instead of 32 without them.

For the blur I move the growth out of AddRect() into a small helper, DrawnArea(), that both functions call. It returns the rectangle unchanged when the softness is not positive, so the quad that AddRect() draws stays the same. The fills then take their part from this area, while Corner() still gets the original `rect`. That keeps the texture and the rounded corners where they are and adds only the margin for the blur.

The meaning of `amount` needs care once the area is larger than the shape. I could apply it to the grown width, but then a 100 wide shape with softness 10 at amount 0.25 would end at 20 instead of 25, and the blur would shift every progress bar. I keep the cut in terms of the shape: the part starts at -10, has width 10 + 25 = 35, and ends at 25. With softness 0 the width is `rect.width * amount` plus zero, so crisp horizontal and vertical fills keep the geometry they have now.

The cut edge itself stays sharp, as it is today, because it is not an edge of the shape. The consequence is that the far blur of a horizontal or vertical fill appears only when the amount reaches 1. I accept this, since the alternative moves the cut at nearly every amount, and the position of the cut is what a reader of a bar relies on.

At a full amount there is nothing to cut, so AddFilledRect() hands over to AddRect(). This makes the equality exact for each fill kind and each style instead of relying on two pieces of code agreeing. It also means that Fan() only receives angles below a full turn. The clamp comes first, so amounts above 1 take the same path, and the checks for an empty shape, amount or colour still come before it.

Some edge cases remain in the fan. When the end angle equals a corner angle, as on a square at amount 0.125, the comparison is `>=`, so the loop stops and EdgePoint() supplies the corner itself. If rounding puts the end angle just past a corner, the last triangle is an almost empty sliver, which does no harm. With softness, the corner angles come from the grown rectangle, because that is the outline being followed, and the centre is the same, so the cutting ray keeps its direction.

Callers will notice that radial fills have far fewer vertices: at most five triangles below a full amount and two at a full one. The scene renderer passes the same plane, texture and style to AddFilledRect() or AddRect(), so it needs no adjustment. An image drawn there with a partial radial fill gains its missing corners. A test that counted the vertices of the fan would have to change, but one that checks area or position should hold, and this is worth confirming.

A test should pin down the outline and not the triangle count. A radial fill of a 300 x 20 rectangle at amount 0.5 should cover an area of 3000 and have vertices at both right-hand corners. A horizontal fill with softness 10 at 0.25 should span -10 to 25 in x and extend 10 beyond the shape at the top and bottom. For each fill kind, amount 1 should give the same vertices as AddRect() with the same soft style.

@@ -2,7 +2,9 @@
  * Collects rectangles, partial fills and glyphs as triangles, grouped into batches in the order
  * they are added. Each shape goes through Target(), which picks the batch for the texture and the
  * current clip, and Corner(), which gives each vertex its place in the texture and in the rounded
- * shape. SetClip() affects the shapes added after it, and the batches grow until Clear().
+ * shape. A fill is cut out of what AddRect() draws for the same shape, soft edge included, and is
+ * the same at amount 1. SetClip() affects the shapes added after it, and the batches grow until
+ * Clear().
  */
 #include "platform/render/UiPainter.h"
 
@@ -39,6 +41,16 @@
         out.push_back(Corner(shape, style, p));
 }
 
+// The area a shape can colour. A soft edge spreads beyond the shape, so the area is larger than
+// the shape by the blur width on every side; without softness it is the shape itself.
+Rect DrawnArea(const Rect& rect, float softness) {
+    if (softness > 0) {
+        return Rect::MinMaxRect(rect.xMin() - softness, rect.yMin() - softness, rect.xMax() + softness,
+                                rect.yMax() + softness);
+    }
+    return rect;
+}
+
 // Where a ray from the centre at `angle` (radians, 0 = up, clockwise) leaves the rectangle.
 Vector2 EdgePoint(const Rect& rect, float angle) {
     Vector2 dir{std::sin(angle), std::cos(angle)};
@@ -48,6 +60,40 @@
     float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e30f;
     float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f;
     return rect.center() + dir * std::min(tx, ty);
+}
+
+// Covers `area` clockwise from the top up to `angle` (radians, less than a full turn) with
+// triangles around the centre, and describes each vertex relative to `shape` as Quad() does.
+void Fan(std::vector<FlatVertex>& out, const Rect& shape, const Rect& area, float angle,
+         const UiQuadStyle& style) {
+    struct Turn {
+        float angle;
+        Vector2 corner;
+    };
+    const float pi = static_cast<float>(M_PI);
+    // The other corners mirror the top right one: on a 100 x 50 rectangle they are at 63.4, 116.6,
+    // 243.4 and 296.6 degrees.
+    const float first = std::atan2(area.width, area.height);
+    const Turn turns[] = {
+        {first, {area.xMax(), area.yMax()}},
+        {pi - first, {area.xMax(), area.yMin()}},
+        {pi + first, {area.xMin(), area.yMin()}},
+        {2 * pi - first, {area.xMin(), area.yMax()}},
+    };
+    const Vector2 centre = area.center();
+    Vector2 previous = EdgePoint(area, 0);
+    auto addTriangle = [&](Vector2 next) {
+        for (Vector2 p : {centre, previous, next})
+            out.push_back(Corner(shape, style, p));
+        previous = next;
+    };
+    // The sides are straight, so one triangle from corner to corner follows them exactly.
+    for (const Turn& turn : turns) {
+        if (turn.angle >= angle)
+            break;
+        addTriangle(turn.corner);
+    }
+    addTriangle(EdgePoint(area, angle));
 }
 
 } // namespace
@@ -65,13 +111,7 @@
 void UiPainter::AddRect(const Rect& rect, TextureId texture, const UiQuadStyle& style) {
     if (rect.width <= 0 || rect.height <= 0 || style.color.a <= 0)
         return;
-    // A soft edge spreads beyond the shape, so the quad grows by the blur width.
-    Rect part = rect;
-    if (style.softness > 0) {
-        part = Rect::MinMaxRect(rect.xMin() - style.softness, rect.yMin() - style.softness,
-                                rect.xMax() + style.softness, rect.yMax() + style.softness);
-    }
-    Quad(Target(texture), rect, part, style);
+    Quad(Target(texture), rect, DrawnArea(rect, style.softness), style);
 }
 
 void UiPainter::AddFilledRect(const Rect& rect, TextureId texture, const UiQuadStyle& style, UiFill fill,
@@ -79,30 +119,28 @@
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (rect.width <= 0 || rect.height <= 0 || amount <= 0 || style.color.a <= 0)
         return;
+    if (amount >= 1) {
+        AddRect(rect, texture, style);
+        return;
+    }
+    // The amount counts within the shape, not within the blur around it, so softness does not
+    // move the cut. The blur on the far side appears only at a full amount.
+    const Rect area = DrawnArea(rect, style.softness);
+    Rect part = area;
     if (fill == UiFill::Horizontal) {
         // At amount 0.25 this draws the left quarter of the shape with the left quarter of its
-        // texture.
-        Quad(Target(texture), rect, Rect{rect.x, rect.y, rect.width * amount, rect.height}, style);
+        // texture. With x = 0, width 100 and softness 10 the part runs from -10 to 25.
+        part.width = rect.x - area.x + rect.width * amount;
+        Quad(Target(texture), rect, part, style);
         return;
     }
     if (fill == UiFill::Vertical) {
-        Quad(Target(texture), rect, Rect{rect.x, rect.y, rect.width, rect.height * amount}, style);
+        part.height = rect.y - area.y + rect.height * amount;
+        Quad(Target(texture), rect, part, style);
         return;
     }
-    // Radial: a fan from the centre; enough steps that the edge follows the corners.
-    auto& out = Target(texture);
-    // A full turn has 64 steps, so one step is at most 5.625 degrees: amount 0.3 gives ceil(19.2)
-    // = 20.
-    const int steps = std::max(1, static_cast<int>(std::ceil(amount * 64)));
-    const float total = amount * 2 * static_cast<float>(M_PI);
-    Vector2 centre = rect.center();
-    Vector2 previous = EdgePoint(rect, 0);
-    for (int i = 1; i <= steps; ++i) {
-        Vector2 next = EdgePoint(rect, total * static_cast<float>(i) / static_cast<float>(steps));
-        for (Vector2 p : {centre, previous, next})
-            out.push_back(Corner(rect, style, p));
-        previous = next;
-    }
+    // Radial: amount 0.25 ends the fan at a quarter turn, pointing right.
+    Fan(Target(texture), rect, area, amount * 2 * static_cast<float>(M_PI), style);
 }
 
 void UiPainter::AddText(const TextLayoutResult& text, GlyphAtlas& atlas, TextureId atlasTexture,
